The zoom window can only be given by two separate left clicks. Someone who presses at one corner, drags the dashed box open and lets go, as in most drawing programs, gets no zoom: the box keeps following the pointer until another click. Let a left-button drag choose the window as well, with the view zooming when the button is released. A drag that leaves the view should end at its edge. Two clicks must work as before, and a release close to the press, or one giving an almost flat box, should still count as the first click.

The zoom window is driven from `mousePressEvent`. While `zoomWindow_` is set, the first left press stores the pixel position in `zoomCorner_`, and the second left press converts both corners with `ToWorld`, ends the mode and calls `SetRange`. `mouseReleaseEvent` has no part in this: it passes the modifiers on and clears `panFrom_` for the middle button. A left release during the mode therefore has no effect at all, wherever the pointer is.

This matters because the screen suggests otherwise. `PaintZoomBox` draws a dashed rectangle from `zoomCorner_` to `cursor_` as soon as the first corner is set, so a person who holds the button and moves sees a rubber band that looks like a drag selection. When they let go, the band stays and follows the pointer. The next left press, wherever it lands, then becomes the second corner.

Take a view of 1000 by 800 pixels, showing one world unit per pixel with the lower left corner at (0, 0). A press at (100, 100) and a release at (300, 250) set the corner today, and the release is ignored. With the new lines the same release is 200 pixels away in x and 150 in y, so it is taken as the second corner. The world corners are (100, 700) and (300, 550), which is exactly what a second click at (300, 250) gives.

The right place for this is the release handler, and it needs no new state. If `zoomWindow_` is set, `zoomCorner_` has a value and the left button comes up, that release must belong to the first press, because a second left press ends the mode before its own release arrives. I considered a separate flag for a drag in progress, but it would only repeat what these two members already say, and it would have to be reset wherever the mode ends.

A plain click must not turn into a tiny drag. Hands shake, so a press at (100, 100) may come up at (103, 101). I compare the movement with `QApplication::startDragDistance()`, the distance Qt itself uses to tell a click from a drag. With a distance of 10 pixels, 3 and 1 are both too small, so the corner stays and the view waits for the second click as it does today. Using Qt's setting also respects a desktop configured with a larger threshold, which a constant of my own would not.

The distance has to be reached in each direction, and not just in the sum of the two. A drag from (100, 100) to (400, 102) is long, but it describes a strip two pixels high, which nobody means as a window. Testing `manhattanLength()` would accept it and zoom to a range whose height is mostly decided by the view's proportions. With the test per axis that release counts as the first click, so the person still has the corner and can complete the window with a second click.

While a button is held, Qt keeps sending positions to the widget that was pressed, even when the pointer has left it. A release at (1040, 250) in the 1000 pixel wide view would therefore reach into an area the person cannot see. I bring the point back to the nearest pixel of the widget, which here is (999, 250). Calling the drag off in that case would be worse, because overshooting the edge is the normal way to select right up to it.

The limit is applied before the distance test, and that order is deliberate. A press at (995, 400) followed by a release at (1100, 600) leaves only 4 pixels of width inside the view, so it is treated as a click, while testing the raw positions would accept a sliver at the edge. `PaintZoomBox` limits `cursor_` in the same way, so the dashed outline stays visible along the border and shows the box that a release there will take.

Completing the window is now needed in two handlers, and dropping the mode in three situations: a completed window, another button and Escape. The statements that clear `zoomWindow_`, reset `zoomCorner_` and call `unsetCursor` already stand in three places, and a fourth copy would invite a mismatch later. I put them into one function and build the completion on top of it, so a click and a drag cannot drift apart in how they compute the range.

These functions live in the unnamed namespace and not in the class, because they are details of the mouse handling and the class declaration can then stay as it is. They receive the view plus references to the two members they change. That is a slightly long parameter list, but it keeps the private state private and shows at the call which members are affected. Everything else they need, `ToWorld`, `SetRange` and `unsetCursor`, is public.

The order inside the completion is preserved. Both world points are computed first, since ending the mode forgets the first corner, and `SetRange` is called last, so a redraw it triggers already sees the mode as finished. The check that the corners differ in x and in y stays too: two clicks in one row still end the mode and leave the view alone. The release handler asks for a paint itself, so the dashed box disappears even if `SetRange` declines the range.

Cancelling in the middle of a drag follows from the same conditions. If Escape is pressed while the button is down, `keyPressEvent` ends the mode, and the later release finds `zoomWindow_` false and returns. A right press during the drag does the same through `mousePressEvent`, without a reset for the driver. The middle button is still tested first on a press, and its release still clears `panFrom_` before the zoom window is considered.

For callers, `StartZoomWindow` keeps its signature and meaning, and the main window goes on calling it as before. One difference is noticeable: code that sends a left press and then a left release far away used to remain in the mode, and it now gets the zoom and leaves it. Synthetic clicks normally press and release at the same position, so tests that give the window by two clicks should not be affected.

A test should pin the drag first: start the mode, press at one point, release well away in both directions, then expect `InZoomWindow()` to be false and the view to hold the same range as two clicks on those points. Next, a release a pixel or two from the press must leave the mode on, and a second click must still complete it. A long horizontal drag with no height should behave the same way. A release beyond the right edge should give the range of a release on the last pixel column, and Escape before the release should leave the range unchanged.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -117,6 +118,40 @@
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
   return s;
+}
+
+// Ends the choosing of a zoom window: the mode and its first corner are dropped and the usual
+// cursor comes back. The two variables are the view's own members.
+void EndZoomWindow(QWidget& view, bool& choosing, std::optional<QPointF>& corner) {
+  choosing = false;
+  corner.reset();
+  view.unsetCursor();
+}
+
+// Takes `to` as the second corner, whether a click or the end of a drag gave it. The first corner
+// must be set.
+void TakeZoomWindow(GlView& view, bool& choosing, std::optional<QPointF>& corner, const QPointF& to) {
+  // Computed before the mode ends, since that forgets the first corner.
+  const DPoint3d a = view.ToWorld(*corner), b = view.ToWorld(to);
+  EndZoomWindow(view, choosing, corner);
+  // Corners in the same column or row span no area: the mode ends and the view stays as it was.
+  if (a.x != b.x && a.y != b.y) view.SetRange(MBRange(a.x, a.y, b.x, b.y));
+}
+
+// Whether a press at `from` and a release at `to` drag a window open. Both directions must reach
+// Qt's drag distance, so neither a shaky click nor an almost flat box counts.
+bool IsWindowDrag(const QPointF& from, const QPointF& to) {
+  const int least = QApplication::startDragDistance();
+  const QPointF d = to - from;
+  return std::abs(d.x()) >= least && std::abs(d.y()) >= least;
+}
+
+// The widget's pixel nearest to p. While a button is held, the pointer's positions go on outside
+// the widget.
+QPointF WithinView(const QWidget& view, const QPointF& p) {
+  const QRect area = view.rect();
+  return {std::clamp<qreal>(p.x(), area.left(), area.right()),
+          std::clamp<qreal>(p.y(), area.top(), area.bottom())};
 }
 
 // Windows key code of a Qt key (letters, digits and the usual editing keys).
@@ -417,8 +452,8 @@
 }
 
 void GlView::StartZoomWindow() {
-  // The window is given by two left clicks handled in mousePressEvent; a corner left from before
-  // is dropped here.
+  // The window is given by two left clicks, handled in mousePressEvent, or by one drag with the
+  // left button, which mouseReleaseEvent completes. A corner left from before is dropped here.
   zoomWindow_ = true;
   zoomCorner_.reset();
   setCursor(Qt::CrossCursor);
@@ -776,12 +811,13 @@
 }
 
 void GlView::PaintZoomBox(QPainter& p) const {
-  // Drawn just between the first and the second click, when one corner is fixed and the other
-  // follows the pointer.
+  // Drawn just between the first press and the second click or the end of the drag, when one
+  // corner is fixed and the other follows the pointer.
   if (!zoomWindow_ || !zoomCorner_) return;
   p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(*zoomCorner_, cursor_).normalized());
+  // A drag that has left the widget shows the box that its release would take.
+  p.drawRect(QRectF(*zoomCorner_, WithinView(*this, cursor_)).normalized());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -804,20 +840,13 @@
   }
   if (zoomWindow_) {
     if (e->button() == Qt::LeftButton && !zoomCorner_) {
+      // Either a first click or the start of a drag: the release tells which.
       zoomCorner_ = pos;
     } else if (e->button() == Qt::LeftButton) {
-      const DPoint3d a = ToWorld(*zoomCorner_), b = ToWorld(pos);
-      zoomWindow_ = false;
-      zoomCorner_.reset();
-      unsetCursor();
-      // Two clicks in the same column or row span no area: the mode ends and the view stays as it
-      // was.
-      if (a.x != b.x && a.y != b.y) SetRange(MBRange(a.x, a.y, b.x, b.y));
+      TakeZoomWindow(*this, zoomWindow_, zoomCorner_, pos);
     } else {
       // A button other than the left one gives the zoom window up, without a reset for the driver.
-      zoomWindow_ = false;
-      zoomCorner_.reset();
-      unsetCursor();
+      EndZoomWindow(*this, zoomWindow_, zoomCorner_);
     }
     RequestPaint();
     return;
@@ -835,6 +864,15 @@
 void GlView::mouseReleaseEvent(QMouseEvent* e) {
   SetModifiers(e->modifiers());
   if (e->button() == Qt::MiddleButton) panFrom_.reset();
+  // With a corner set, a left release belongs to the press that set it: the second press ends the
+  // mode before its own release comes.
+  if (e->button() != Qt::LeftButton || !zoomWindow_ || !zoomCorner_) return;
+  const QPointF to = WithinView(*this, e->position());
+  // Too near to the press for a drag: that was the first click, and the second one is awaited.
+  if (!IsWindowDrag(*zoomCorner_, to)) return;
+  TakeZoomWindow(*this, zoomWindow_, zoomCorner_, to);
+  // The dashed box has to go even when the range was not taken.
+  RequestPaint();
 }
 
 void GlView::mouseMoveEvent(QMouseEvent* e) {
@@ -874,9 +912,7 @@
     // Escape first gives up a zoom window; just when there is none does it reset the driver's
     // command.
     if (zoomWindow_) {
-      zoomWindow_ = false;
-      zoomCorner_.reset();
-      unsetCursor();
+      EndZoomWindow(*this, zoomWindow_, zoomCorner_);
       RequestPaint();
       return;
     }
